When a typed number is rejected, the error says only that the text is not a valid number. An incomplete exponent, a point typed where the regional settings want a comma, a pasted no-break space and a value that is too large all look the same to whoever has to help the user. A computed result that is not finite is equally silent about whether it overflowed or was undefined. The error's English support detail should state the cause in these cases. The message the user reads and the set of accepted texts must stay as they are.

readNumber rejects a text at three throw sites, and each of them throws whatever the invalid lambda builds. That lambda passes ConvertError only the NotANumber text with the typed text filled in. The parser knows exactly what went wrong at each site, because i stands at the character it could not use, but that knowledge is lost when the exception is built.

The gap matters most when the rejected text looks right on the screen. A no-break space cannot be told from an ordinary one by eye, and quoting the text in the message does not help. A point typed under a comma locale is easier to see, but the message does not say which separator the program expected, and that depends on regional settings that may differ from one machine to another.

ConvertError already has room for this. Its inherited constructor takes an optional second string, detail, which is meant for English support words and is empty when omitted. I put the cause there and leave the message alone. Changing the message would need new Polish texts in another file, and it would alter what callers show today. Accepting more notations is not an option either, since the contract of readNumber rules out thousands separators and any decimal separator but the regional one.

Three kinds of failure are about syntax: no mantissa digit, no exponent digit, and characters left over after the number. They share one shape, namely what was expected and what was found, so a second lambda, unexpected, composes the detail from a short phrase and the current i. It also appends the regional decimal separator, because that is the setting most likely to explain the failure. The helper foundAt describes the character by code point and by position counted from 1, or says "end of text" when i has reached the end.

Take "1.5" with Polish settings. The digit 1 is read, the point does not match the comma, and i stays at 1 while the text has three characters. The present lines throw a ConvertError whose message quotes '1.5' and whose detail is empty. With the new lines the message is identical and the detail reads "end of number expected, found U+002E at position 2; decimal separator ','". For "1,5e" the detail becomes "exponent digit expected, found end of text; decimal separator ','".

Spaces need some care. In "1 234" with a no-break space, skipBlanks does not move, so the detail names U+00A0 at position 2. With an ordinary space, skipBlanks treats it as a trailing blank and stops at the digit after it, so the detail names U+0032 at position 3. That is still true, since a digit follows where the number should have ended, and the different code point tells the two cases apart. Characters outside the basic plane occupy two QChar values, so foundAt joins a valid surrogate pair before printing the code, and half a pair is never reported for an intact character.

The last check currently combines leftover characters, a failed conversion and a non-finite value in one condition. These need different explanations, so I split it. The test for leftover characters comes first and now runs before QLocale::c() converts plain. The order does not affect which texts are rejected, because either failure ends in the same exception type with the same message. If both apply, the leftover character is the cause reported, which is the more useful one, since the number was not read to its end.

Once the whole text has been consumed, a remaining failure means that the conversion gave no finite double. There is no offending character to point at, so the detail quotes plain, the C-locale notation that was actually converted. For "1E400" it reads "no finite double for 1e400". I keep the wording neutral and do not say "too large", because the ok flag is also part of that condition and could probably be cleared for a value that is too small.

finiteResult has the same weakness on a smaller scale: one NotFinite text covers both overflow and an undefined value. Callers use it on products of quantity and price, where support would want to know which of the two happened. The nonFinite helper already names the three cases, so the detail becomes "result is " followed by INF, -INF or NAN. Finite values are still returned untouched.

Tests should compare message() with the existing text and detail() with the exact strings for an empty text, a lone separator, "1,5e", "1.5", both kinds of space, a character outside the basic plane and "1E400". They should also call finiteResult with both infinities and a NaN. One thing still has to be checked outside this code: any handler that puts detail() in front of the user will now have something to show for these errors, which is probably what such a handler is for.

@@ -4,7 +4,8 @@
  * result either in scientific form or in full through fixedOf. sign adds a minus only when some
  * shown digit is nonzero, so a value that rounds to zero never shows "-0". readNumber copies the
  * typed text into C-locale notation character by character and lets QLocale::c() do the
- * conversion.
+ * conversion. The ConvertError of readNumber and finiteResult carries the cause in its detail, in
+ * English and for support; the message the user reads is the same whatever the cause.
  */
 #include "platform/os/NumberFormat.h"
 
@@ -87,6 +88,20 @@
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Names the character of `text` at index `at` for an error's detail. The code point is given
+// because a no-break space looks like a plain one: in "1 234" it is "U+00A0 at position 2", with
+// positions counted from 1.
+QString foundAt(const QString& text, qsizetype at) {
+    if (at >= text.size())
+        return QStringLiteral("end of text");
+    uint code = text.at(at).unicode();
+    // A character outside the basic plane takes two QChars.
+    if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("U+%1 at position %2").arg(hex).arg(at + 1);
 }
 
 } // namespace
@@ -146,9 +161,17 @@
 // rejected.
 double readNumber(const QString& text) {
     const QString point = regionalLocale().decimalPoint();
-    const auto invalid = [&text] { return ConvertError(osText(OsText::NotANumber).arg(text)); };
+    const auto invalid = [&text](const QString& detail) {
+        return ConvertError(osText(OsText::NotANumber).arg(text), detail);
+    };
     QString plain; // the number in the C locale's notation
     qsizetype i = 0;
+    // Example: Polish "1.5" stops at the point, and the detail is "end of number expected, found
+    // U+002E at position 2; decimal separator ','".
+    const auto unexpected = [&](const QString& expected) {
+        return invalid(expected + QStringLiteral(" expected, found ") + foundAt(text, i) +
+                       QStringLiteral("; decimal separator '") + point + QLatin1Char('\''));
+    };
     const auto skipBlanks = [&] {
         while (i < text.size() && text.at(i) == QLatin1Char(' '))
             ++i;
@@ -172,7 +195,7 @@
         mantissaDigits += takeDigits();
     }
     if (mantissaDigits == 0)
-        throw invalid();
+        throw unexpected(QStringLiteral("digit"));
     // "e" and "E" are both accepted, but the exponent must have digits: "1e" and "1e+" are
     // rejected.
     if (i < text.size() && text.at(i).toLower() == QLatin1Char('e')) {
@@ -180,21 +203,26 @@
         plain += QLatin1Char('e');
         takeSign();
         if (takeDigits() == 0)
-            throw invalid();
+            throw unexpected(QStringLiteral("exponent digit"));
     }
     skipBlanks();
+    // Leftover characters, such as a thousands separator, leave i short of the end and are
+    // rejected.
+    if (i != text.size())
+        throw unexpected(QStringLiteral("end of number"));
     bool ok = false;
     const double value = QLocale::c().toDouble(plain, &ok);
-    // Leftover characters, such as a thousands separator, leave i short of the end and are
-    // rejected, as is a value too large to be finite.
-    if (i != text.size() || !ok || !std::isfinite(value))
-        throw invalid();
+    // A value too large to be finite is rejected too. No single character is at fault then, so
+    // the detail quotes the converted notation, such as "1e400".
+    if (!ok || !std::isfinite(value))
+        throw invalid(QStringLiteral("no finite double for ") + plain);
     return value;
 }
 
 double finiteResult(double value) {
     if (!std::isfinite(value))
-        throw ConvertError(osText(OsText::NotFinite));
+        // INF or -INF tells an overflow, NAN an undefined result.
+        throw ConvertError(osText(OsText::NotFinite), QStringLiteral("result is ") + nonFinite(value));
     return value;
 }
 
